A caller that wants a timer without a window has to invent an id, and two parts of the program that invent the same one replace each other's timer. Passing 0 does not help: setTimer starts the timer but returns 0, its failure answer, and the next such call replaces it.

Let setTimer with Hwnd::None and id 0 start a separate timer on each call and return a nonzero id that no other windowless timer is using. That id must also work for restarting and killing the timer. Return 0 if no id is free. Timers that belong to a window, and ids chosen by callers, must behave as before.

A timer is identified by the pair of hwnd and id. setTimer looks for an entry with the same pair, overwrites it if there is one, and otherwise appends a new one. For a timer that belongs to a window this works well, because the window separates its ids from everybody else's. For Hwnd::None there is no such separation: all windowless timers share one set of ids, and nothing helps a caller find a free one.

Id 0 is the natural way to say that the caller does not care, but at present it is treated like any other number. The contract in platform/timer.h says that setTimer returns the id, or 0 on failure. With id 0 the function stores the timer and then returns 0, so a caller that checks the result concludes that nothing started while the timer is in fact in the list.

Take two calls, setTimer(Hwnd::None, 0, 100, a) followed by setTimer(Hwnd::None, 0, 250, b). Today the first call appends an entry and returns 0. The second call finds that entry through the matching pair, overwrites it with period 250 and callback b, and also returns 0. Callback a is lost without any sign. With the new behaviour the first call, if it is the first pick in the process, returns 0x8000 and the second returns 0x8001. Both entries exist side by side, each with its own period and callback.

The choice belongs in setTimer, before the entry is built, because everything after that point can then treat the picked id as an ordinary one. The entry stores it, so a callback that receives hwnd and id can stop its own timer with killTimer(hwnd, id). The program already does this in script_session.cpp. A caller restarts a picked timer by passing the returned id back to setTimer: that id is not 0, so no new one is picked, and the lookup finds the existing entry.

The simplest way to pick would be to take one more than the highest id in use, or the lowest free one. The first runs into trouble as soon as a caller uses a very large id of its own. The second gives the id of a timer that was just killed to the next timer that asks. Code that still holds the old id and kills it a second time would then stop a stranger's timer. I prefer to remember the last picked id and search onwards from it, so an id returns only after the search has gone round the range. This does not make a stale id safe for ever, but it makes an accidental match much less likely.

The range is 0x8000 to 0xFFFF. Callers that choose their own ids tend to use small numbers; the print range test, for instance, starts a windowless timer with id 4343. Keeping picked ids in the upper half means that such a number does not coincide with one that was handed out earlier. A caller may still choose an id in the upper half. If its timer is already running, the search skips that id. If it arrives later with an id that was picked before, it restarts that timer, which is the same rule that makes restarting by the returned id possible.

The search has to end even if the whole range is in use. It starts behind g_lastPickedId, wraps from 0xFFFF to 0x8000, and stops once it has also tested g_lastPickedId itself, so it tests each of the 32768 ids at most once. If none is free, pickTimerId answers 0 and setTimer returns 0 before it touches the list. At that point 0 really does mean failure. The initial value of g_lastPickedId is kLastPickedId, which makes the first candidate 0x8000.

I limit this to Hwnd::None. A window's timer 0 is a legitimate key today, and its window procedure may compare wParam with 0, so replacing that number would break such a window. The check for an invalid window still comes first and still returns 0.

Picking needs to know whether an entry with a given pair exists. setTimer, takeTimerMessage and timerRunning each spell out that same comparison already. Rather than write it a fifth time, counting the one in killTimer, I put it in findTimer, which returns the entry or null, and let those three use it. takeTimerMessage still sets the due time to the current tick plus the period and answers true, or answers false when there is no entry. timerRunning still answers whether an entry exists. The returned pointer is used before the vector changes, so a reallocation in push_back cannot leave it dangling.

One difference is visible to anyone who passes Hwnd::None with id 0 today. Repeating the call no longer restarts the one timer 0, and killTimer(Hwnd::None, 0) no longer finds anything to stop; the returned id is needed. The callers I know of pass a window or, in the print range test, a nonzero id, so they are unaffected.

A test should start two windowless timers with id 0 and check that the ids are nonzero and different, and that timerRunning is true for both. It should then kill the first and check that the second still runs, and that a third start does not receive the id just freed. Restarting with a returned id should give back the same id, and one killTimer should then be enough to stop that timer. A last case should start timer 0 of a real window and check that timerRunning(hwnd, 0) holds.

@@ -3,6 +3,9 @@
  * messages on request. Nothing fires by itself: nextTimerMessage has to be asked, and
  * msUntilNextTimer tells how long a wait may last. Taking a message counts the next period from
  * now, so periods missed meanwhile collapse into one message.
+ *
+ * Timers without a window share one set of ids. Starting one with id 0 picks an id that no other
+ * windowless timer uses; setTimer returns it, and it serves to restart or kill that timer.
  */
 #include "platform/timer.h"
 
@@ -33,6 +36,13 @@
 
 std::vector<Timer> g_timers;
 
+// Ids picked for windowless timers come from the upper half of the 16-bit range, which leaves the
+// low numbers to callers that choose their own.
+constexpr unsigned kFirstPickedId = 0x8000;
+constexpr unsigned kLastPickedId = 0xFFFF;
+// The id picked last; the search for the next one starts behind it.
+unsigned g_lastPickedId = kLastPickedId;
+
 // Tick arithmetic that survives the 32-bit wrap.
 int32_t msUntil(uint32_t due, uint32_t now) { return int32_t(due - now); }
 
@@ -45,20 +55,44 @@
     return best;
 }
 
+// The entry of timer id of hwnd, or null. The pointer is good until g_timers next changes.
+Timer* findTimer(Hwnd hwnd, unsigned id) {
+    for (Timer& t : g_timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// Picks an id that no windowless timer uses, or answers 0 when the whole range is taken. It goes
+// round the range instead of taking the lowest free id, so that the id of a timer just killed is
+// not handed out again while others are free.
+unsigned pickTimerId() {
+    unsigned candidate = g_lastPickedId;
+    do {
+        candidate = candidate == kLastPickedId ? kFirstPickedId : candidate + 1;
+        if (!findTimer(Hwnd::None, candidate)) {
+            g_lastPickedId = candidate;
+            return candidate;
+        }
+    } while (candidate != g_lastPickedId);
+    return 0;
+}
+
 } // namespace
 
 unsigned setTimer(Hwnd hwnd, unsigned id, unsigned periodMs, TimerProc callback) {
     if (hwnd != Hwnd::None && !isWindow(hwnd)) return 0;
+    // Only without a window does id 0 ask for a free id: a window may know its own timer as 0.
+    if (hwnd == Hwnd::None && id == 0) {
+        id = pickTimerId();
+        if (id == 0) return 0;
+    }
     // A period of 0 would leave the timer due again in the same tick it was taken.
     periodMs = std::max(periodMs, 1u);
-    uint32_t due = tickCount() + periodMs;
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t = Timer{hwnd, id, periodMs, due, callback};
-            return id;
-        }
-    }
-    g_timers.push_back(Timer{hwnd, id, periodMs, due, callback});
+    Timer timer{hwnd, id, periodMs, tickCount() + periodMs, callback};
+    if (Timer* running = findTimer(hwnd, id))
+        *running = timer;
+    else
+        g_timers.push_back(timer);
     return id;
 }
 
@@ -77,17 +111,14 @@
 }
 
 bool takeTimerMessage(Hwnd hwnd, unsigned id) {
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.due = tickCount() + t.periodMs;
-            return true;
-        }
-    }
-    return false;
+    Timer* t = findTimer(hwnd, id);
+    if (!t) return false;
+    t->due = tickCount() + t->periodMs;
+    return true;
 }
 
 bool timerRunning(Hwnd hwnd, unsigned id) {
-    return std::any_of(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    return findTimer(hwnd, id) != nullptr;
 }
 
 // Answers -1 for no timers, and 0 when one is already overdue.
